When the user picks another external-pressure mode, a unit list that has to be rebuilt always comes back on its first row. An input that was switched off is therefore on again, and a chosen pressure unit such as mbar is lost after a detour through another mode. Please let a program opt in to keeping these choices by setting a dynamic property `keepUnitsOnExtPress` to true on the settings model. "Off" should then stay off, and a list returning to pressure should show its previous pressure unit, unless the unit lists were reset in between. Without the property, behaviour must not change.

`extPressPicked` handles the moment when the user picks another external-pressure mode. It asks `ParamCodec::extPressRebuild` which unit lists are affected, stores the new mode in `unitListMode_`, and calls `rebuildUnitList` with the literal row 0 for each affected list. The earlier selection plays no part in that row. Whatever the user had chosen in UnitIN1 or UnitIN2 is replaced by the first item of the new list.

The cost is easiest to see with "off". A pressure list holds Pa, hPa, mbar and off, so "off" is row 3. The other form of the list holds the input's unit and off, so "off" is row 1. Suppose UnitIN1 is on row 3 and the pick turns its list into the two-item form. Today the list ends on row 0, which is the input's unit, so an input that was deliberately switched off is selected as on. If the user does not notice, the next transfer to the device probably sends that. With the option set, the list ends on row 1, which is still "off".

The second loss is the pressure unit. Take UnitIN1 on row 2, mbar. A pick that takes the input away from pressure gives row 0, and that is the only sensible row, because the two-item list has a single real unit. A later pick that brings pressure back also gives row 0 today, so the list shows Pa. With the option, the second pick gives row 2 again. Somebody who only looks into another mode and returns keeps mbar.

I make this opt-in. The class documents that a list built anew after a pick has its first row selected, and the main window calls `extPressPicked` with that expectation. Changing the default would alter what existing callers get. A dynamic property fits because `SettingsModel` is a `QObject`: a program can set it with `setProperty`, and the public interface of the class stays as it is. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so a model that nobody configures takes the old path with row 0 for both lists.

The remembered unit needs a home for as long as the model lives, and it must belong to one model, because two models must not share a unit. A file-level variable would fail the second condition. I therefore store it in dynamic properties too, one per input, `pressureUnitIN1` and `pressureUnitIN2`. They disappear with the object, and an unset one yields 0 from `toInt`, which is exactly the first row I want when there is nothing to restore. The price is that these names appear among the object's dynamic properties, which I accept.

Only the pressure unit has to be remembered. The two-item list offers one unit and "off", so a selection there is either "off", which I carry over directly, or the single unit, which is row 0. "Off" itself is never stored as a pressure unit. If the user leaves pressure with "off" selected and then switches the input on in the other mode, a return to pressure shows the last real pressure unit that was remembered, or Pa if there is none. Storing row 3 instead would switch the input off again against the user's latest choice.

Order matters inside `extPressPicked`. Whether row 3 or row 1 means "off" in the current selection depends on the mode the list was built for, and that is `unitListMode_` before it is overwritten. The carried rows therefore have to be computed before the new mode is stored, just as the rebuild decision already is. I also compute both rows before either list is rebuilt, because `rebuildUnitList` emits `unitListRebuilt` and `valueChanged`, and a listener could react to the first list by touching the second one.

The rule for the list length now sits inside `itemCount` and always uses `unitListMode_`. The carried row needs the same rule for the new mode as well, so I move it into a file-local function that takes the mode, and `itemCount` calls it with `unitListMode_`. The results of `itemCount` stay the same: 4 for a pressure list and 2 otherwise. The position of "off" is then the count minus one, which avoids a second set of numbers that could drift from the first. The lookup of UnitIN1 and UnitIN2 in `rebuildUnitList` also becomes a shared helper, since I need the same entry to read the current selection.

`rebuildUnitLists` is different from a pick. It builds both lists without a selection, and the start queries and the configuration file reader call it around loading values. A pressure unit from the previous settings says nothing about the new ones, so this function drops both remembered units. Otherwise a loaded configuration followed by a mode pick could bring up a unit from a different set of settings. Removing a property that was never set has no effect, so this is harmless for a model without the option.

A list without a selection needs a thought as well. Row -1 is not "off" and not a unit, so nothing is stored, and the rebuilt list takes the remembered pressure unit or its first row. Lists that `extPressRebuild` leaves alone are untouched, with or without the option. If a program turns the option off and on again during a session, a unit remembered earlier can still be restored. I consider that acceptable, because the option is meant to be set once at start.

The tests should first pin the default: without the property, rows 3 and 2 of a pressure list both become 0 after a pick that rebuilds it. With the property, row 3 should become row 1 and return to row 3, and row 2 should become 0 and return to 2. Both inputs need these cases, with modes for which `in1MeasuresPressure` or `in2MeasuresPressure` really changes.

A further test should call `rebuildUnitLists` for a non-pressure mode after mbar was remembered, select the single unit, and then pick a pressure mode. The expected row is 0. It is also worth checking that a rebuilt list still emits `unitListRebuilt` and then `valueChanged` once each, since `rebuildUnitList` keeps that sequence and only receives a different row.

@@ -3,15 +3,61 @@
  * setting's position in the parameter table, and emits valueChanged with that index when a stored
  * value changes. The two unit lists depend on unitListMode_: it sets their item count and how
  * their rows map to device values through ParamCodec, and rebuildUnitLists and extPressPicked keep
- * it in step with the lists.
+ * it in step with the lists. While the dynamic property keepUnitsOnExtPress of a model is true,
+ * extPressPicked carries "off" and the last pressure unit over to the lists it rebuilds; otherwise
+ * it selects their first row.
  */
 #include "params/SettingsModel.h"
 
 #include "params/ParamCodec.h"
 
+#include <QVariant>
+
 namespace {
 bool isNamed(const ParamDef &row, const char *name) {
     return qstrcmp(row.name, name) == 0;
+}
+
+// Dynamic property a program sets to true to keep the unit selections on a mode pick.
+const char kKeepUnitsProperty[] = "keepUnitsOnExtPress";
+
+// Dynamic property in which a model remembers the last pressure unit row of an input.
+const char *pressureUnitProperty(int input) {
+    return input == 1 ? "pressureUnitIN1" : "pressureUnitIN2";
+}
+
+const ParamDef &unitRow(int input) {
+    return *ParamTable::find(input == 1 ? QStringLiteral("UnitIN1") : QStringLiteral("UnitIN2"));
+}
+
+bool measuresPressure(int input, int extPressMode) {
+    return input == 1 ? ParamCodec::in1MeasuresPressure(extPressMode)
+                      : ParamCodec::in2MeasuresPressure(extPressMode);
+}
+
+int unitItemCount(int input, int extPressMode) {
+    // Pa, hPa, mbar, off / the input's unit, off
+    return measuresPressure(input, extPressMode) ? 4 : 2;
+}
+
+// "Off" is the last row of a unit list in every mode.
+int offRow(int input, int extPressMode) {
+    return unitItemCount(input, extPressMode) - 1;
+}
+
+// The row that keeps the user's choice when the unit list of `input` is rebuilt for newMode. Must
+// be called while the model still holds the mode and the selection of the old list.
+int carriedUnitRow(SettingsModel &model, int input, int newMode) {
+    const int oldMode = model.unitListMode();
+    const int selected = model.choice(unitRow(input));
+    if (selected == offRow(input, oldMode))
+        return offRow(input, newMode);
+    if (selected >= 0 && measuresPressure(input, oldMode))
+        model.setProperty(pressureUnitProperty(input), selected);
+    if (!measuresPressure(input, newMode))
+        return 0;
+    // Without a remembered unit the property reads as 0, the first row.
+    return model.property(pressureUnitProperty(input)).toInt();
 }
 } // namespace
 
@@ -64,11 +110,8 @@
 }
 
 int SettingsModel::itemCount(const ParamDef &row) const {
-    if (const int input = unitInput(row)) {
-        const bool pressure = input == 1 ? ParamCodec::in1MeasuresPressure(unitListMode_)
-                                         : ParamCodec::in2MeasuresPressure(unitListMode_);
-        return pressure ? 4 : 2; // Pa, hPa, mbar, off / the input's unit, off
-    }
+    if (const int input = unitInput(row))
+        return unitItemCount(input, unitListMode_);
     return int(ParamTable::designItems(QString::fromLatin1(row.control)).size());
 }
 
@@ -91,6 +134,10 @@
 }
 
 void SettingsModel::rebuildUnitLists(int mode) {
+    // The lists start over without selection, so the remembered pressure units are dropped too; an
+    // invalid QVariant removes a dynamic property.
+    setProperty(pressureUnitProperty(1), QVariant());
+    setProperty(pressureUnitProperty(2), QVariant());
     unitListMode_ = mode;
     rebuildUnitList(1, -1);
     rebuildUnitList(2, -1);
@@ -98,19 +145,21 @@
 
 void SettingsModel::extPressPicked() {
     const int mode = choice(extPress());
-    // Which lists to rebuild is decided from the old mode and the new one, so the new mode is
-    // stored only after this call.
+    // Which lists to rebuild and which rows to carry over is decided from the old mode and the new
+    // one, so the new mode is stored only after these calls.
     const ParamCodec::UnitListRebuild rebuild = ParamCodec::extPressRebuild(unitListMode_, mode);
+    const bool keepUnits = property(kKeepUnitsProperty).toBool();
+    const int in1Row = keepUnits && rebuild.in1 ? carriedUnitRow(*this, 1, mode) : 0;
+    const int in2Row = keepUnits && rebuild.in2 ? carriedUnitRow(*this, 2, mode) : 0;
     unitListMode_ = mode;
     if (rebuild.in1)
-        rebuildUnitList(1, 0);
+        rebuildUnitList(1, in1Row);
     if (rebuild.in2)
-        rebuildUnitList(2, 0);
+        rebuildUnitList(2, in2Row);
 }
 
 void SettingsModel::rebuildUnitList(int input, int selected) {
-    const ParamDef &unit =
-        *ParamTable::find(input == 1 ? QStringLiteral("UnitIN1") : QStringLiteral("UnitIN2"));
+    const ParamDef &unit = unitRow(input);
     const int index = indexOf(unit);
     // The selection is cleared before the list is rebuilt, so a listener reading choice() during
     // the rebuild sees none. Afterwards a row the new list lacks falls back to -1. valueChanged is
